The framer benchmark feeds only a clean stream, where every message follows directly on the one before. The framer therefore never has anything to throw away, and the cost of skipping bytes outside packets goes unmeasured. A real line can carry stray bytes between messages, and a slowdown there would pass unnoticed.

Please also measure the framer alone on input with a short and a long run of stray bytes before each message, for both large chunks and single-byte calls, and show how fast bytes are discarded. The existing benchmarks must keep their names, input and counters.

`typicalStream` joins messages with nothing between them: the first is "#1M0.0<" and the second "#2M37.1<". `BM_Framer` sets "#" as the start string and "<" as the stop string, so each "<" is followed at once by the next "#", or by the end of the stream, which is again followed by a "#" in the next iteration. The framer never meets a byte outside a packet. Its discard work is therefore not exercised, and no figure from `BM_Framer` would move if that work became slow.

The framer does have such work. It has an `OnDiscard` event next to `OnPacket`, and it counts bytes thrown away outside packets. A port that is opened in the middle of a message, or a device that prints other text between messages, would take that path. It is probably most sensitive to call size, because with one byte per call the search for a start runs on every stray byte, while a large chunk lets one search pass over a whole run.

The smallest way to get such input is a second parameter on `typicalStream` that puts a run of filler bytes before each message, with 0 as the default. Callers that pass only a size then get the same bytes as today. The filler goes before the message and not after it, so the stream still ends on "<" and no stray bytes are left waiting when an iteration ends. I use "~" as the filler because it is neither marker, so it can neither open a packet nor be mistaken for the end of one, and the number of packets stays equal to the number of "<" in the stream.

Take the first message with a run of 8. Today the stream starts with the 7 bytes "#1M0.0<", all of which belong to a packet. With the run it starts with "~~~~~~~~#1M0.0<", which is 15 bytes, of which 8 should go to `OnDiscard` and 7 to `OnPacket`. With a run of 256 the same message takes 263 bytes, so nearly all the work is skipping. These two lengths separate the cost of starting a discard from the cost of scanning through one. Both are below the default `MaxBufferSize` of 1024, so a single run should not bring the overflow check into play by itself.

I could add the run length as a second argument of `BM_Framer`, but that would change its reported names from the single-argument form and break comparison with saved results. A separate benchmark avoids this. I call it `BM_NoisyFramer` and not something that begins with `BM_Framer`, because the benchmark filter is a regular expression that matches part of a name, and a filter for `BM_Framer` should go on selecting the same two runs. The setup and the loop are the same for both, so they move into a shared `runFramer` that takes the stream.

`runFramer` installs an `OnDiscard` handler that adds up the sizes it receives, and it returns that sum. I prefer the handler to reading `DiscardedBytes()` afterwards, because handing the text to an owner is part of what a discard costs in real use. On the clean stream the handler has nothing to receive, so it should not affect `BM_Framer`. Only `BM_NoisyFramer` turns the sum into a counter, `discardedMB/s`, in the same unit of 1e6 bytes that the pty benchmarks use for `MB/s`, so the output of `BM_Framer` gains no column.

The processed bytes still cover the whole stream, stray bytes included. For the noisy runs, the bytes per second therefore describe all the input, `packets/s` the useful part and `discardedMB/s` the rest. A reader should not compare `packets/s` between the clean and the noisy runs directly, since a stream of about 1 MiB holds far fewer messages once each one carries 256 extra bytes.

What is worth checking is the accounting. `IncludeStrings` is true, so the bytes handed to `OnPacket` and those handed to `OnDiscard` should together equal the bytes fed in, for chunks of 65536 and of 1 alike. The comments on `typicalStream` and at the top of the file also have to mention the stray bytes, because the overshoot can now include part of a run as well as part of a message.

@@ -1,5 +1,5 @@
-// Throughput of the inbound path: the framer alone, and port + framer over a pseudo-terminal
-// beside a plain read() loop over the same kind of pty as the baseline.
+// Throughput of the inbound path: the framer alone, on clean and on noisy input, and port + framer
+// over a pseudo-terminal beside a plain read() loop over the same kind of pty as the baseline.
 #include "ComDataPacket.h"
 #include "ComPort.h"
 #include "PtyFlood.h"
@@ -9,37 +9,61 @@
 namespace {
 
 // Builds messages like "#1M0.0<" (i=0) and "#2M37.1<" (i=1), with ids 1 to 12, until the size
-// reaches at least bytes, so the result may overshoot by part of one message but always ends on a
-// "<".
-QByteArray typicalStream(qsizetype bytes)
+// reaches at least bytes. Before each message stand noise bytes of "~", which belong to no packet.
+// The result may overshoot by part of one message and its noise but always ends on a "<".
+QByteArray typicalStream(qsizetype bytes, qsizetype noise = 0)
 {
     QByteArray s;
     for (int i = 0; s.size() < bytes; ++i)
-        s += "#" + QByteArray::number(i % 12 + 1) + "M" + QByteArray::number((i * 37) % 1000) + "." +
-             QByteArray::number(i % 10) + "<";
+        s += QByteArray(noise, '~') + "#" + QByteArray::number(i % 12 + 1) + "M" +
+             QByteArray::number((i * 37) % 1000) + "." + QByteArray::number(i % 10) + "<";
     return s;
 }
 
-void BM_Framer(benchmark::State &state)
+// Feeds the stream to one framer in every iteration and returns how many bytes the framer handed
+// to OnDiscard over all of them.
+int64_t runFramer(benchmark::State &state, const QByteArray &stream)
 {
-    // The argument is 65536 or 1; one byte per call measures the framer's per-call cost rather
-    // than its scanning.
+    // The first argument is 65536 or 1; one byte per call measures the framer's per-call cost
+    // rather than its scanning.
     const qsizetype chunk = state.range(0);
-    const QByteArray stream = typicalStream(1 << 20);
     TComDataPacket framer;
     framer.SetStartString("#");
     framer.SetStopString("<");
     framer.SetIncludeStrings(true);
     int64_t packets = 0;
     framer.OnPacket = [&](TComDataPacket *, const QByteArray &) { ++packets; };
+    int64_t discarded = 0;
+    framer.OnDiscard = [&](TComDataPacket *, const QByteArray &str) { discarded += str.size(); };
     for (auto _ : state)
         for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
             framer.HandleData(QByteArrayView(stream).sliced(pos, std::min(chunk, stream.size() - pos)));
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     // packets counts across all iterations, and kIsRate divides it by the total run time.
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    return discarded;
+}
+
+void BM_Framer(benchmark::State &state)
+{
+    runFramer(state, typicalStream(1 << 20));
 }
 BENCHMARK(BM_Framer)->Arg(65536)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The framer on a line with stray bytes between the messages; the second argument is how many
+// stand before each message.
+void BM_NoisyFramer(benchmark::State &state)
+{
+    const int64_t discarded = runFramer(state, typicalStream(1 << 20, state.range(1)));
+    state.counters["discardedMB/s"] = benchmark::Counter(double(discarded) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NoisyFramer)
+    ->ArgNames({"chunk", "noise"})
+    ->Args({65536, 8})
+    ->Args({65536, 256})
+    ->Args({1, 8})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kPacketsPerIteration = 200000;
 
